The test WhatTheProgramDrawsNeverFillsTheTerminal spends most of its time sleeping between writes, even while the terminal still has room for more output. It should push its 1 MiB through without those needless pauses, so the unit tests finish sooner, and still prove that the terminal is drained.

The condition passed to `test::waitUntil` makes a single `write` of at most 4096 bytes and then reports whether `written` has reached 1 MiB. `waitUntil` sleeps 2 ms after each failed check, so the test pauses after nearly every write, whether or not the terminal is full. If every write is taken whole, 1 MiB needs 256 writes, and the first 255 are each followed by a sleep. That is at least 510 ms of sleeping, and short writes make it longer.

The pause is useful only when the terminal is full and the draining thread needs time to catch up. I therefore let each poll keep writing until either the total is reached or `write` returns no bytes. Shortening the sleep in `waitUntil` would affect other tests and would still tie every write to a pause. A larger `screen` would reduce the number of polls, but the terminal may accept only part of a large write, so the gain would depend on its buffer size. Writing until the terminal refuses adapts to whatever room there is.

Take a first poll in which three writes are taken whole and a fourth would return -1. Today the poll stops after the first write with `written` at 4096, and the other two each wait for a later poll. With the loop, the same poll brings `written` to 12288, meets the -1 and returns false, and only then does the sleep follow. If the drain keeps pace throughout, one poll can carry all 1048576 bytes and no sleep happens at all.

The descriptor must stay non-blocking, because a blocking `write` inside the loop could hang on a full terminal. A result of 0 or -1 leaves `written` untouched and ends the poll, so the loop cannot spin on a refusal. The check keeps its strength: the target is still 1 MiB, and if nothing drains the terminal, writes keep failing until `waitUntil` gives up and the expectation fails. The comment about a failed write also has to say that it now ends the poll.

@@ -840,16 +840,22 @@
     ASSERT_TRUE(terminal) << message;
     const int program = terminal->programSide();
     // In non-blocking mode a full terminal makes write fail, returning -1, instead of hanging the
-    // test. A failed write adds 0.
+    // test. A failed write adds nothing and ends the poll.
     ASSERT_EQ(fcntl(program, F_SETFL, fcntl(program, F_GETFL) | O_NONBLOCK), 0);
     // Far more than a terminal buffers: without the drain the writes would stop for good.
+    constexpr std::size_t kTotal = 1024 * 1024;
     const std::string screen(4096, 'x');
     std::size_t written = 0;
+    // Each poll writes until the terminal takes no more, so the pause between polls is spent only
+    // on a full terminal. All of it can only pass if the drain keeps reading.
     EXPECT_TRUE(test::waitUntil([&] {
-        const ssize_t count = write(program, screen.data(), screen.size());
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-        // 1 MiB can only pass if the monitor keeps draining what the program writes.
-        return written >= 1024 * 1024;
+        while (written < kTotal) {
+            const ssize_t count = write(program, screen.data(), screen.size());
+            if (count <= 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
     }));
 }
 
